When a camera is attached but cannot be opened, or its interface 0 cannot be claimed, the transport only returns false. The user cannot tell missing permission from another program holding the camera. Write a warning for these two failures that names the camera's vendor and product ids and the reason. A camera that is reported as not attached at open should stay silent, and return values must not change.

`openDevice()` already passes `&why` to `openFirst`, so the backend can say why it returned no device. The next check then looks only at the null pointer and returns false, and `why` is never read. The claim in `findInterfaces()` loses its reason in the same way: the result of `claimInterface(0)` is compared with `UsbStatus::Ok` and discarded. Yet `UsbStatus` has separate values for exactly the cases a user can fix: `AccessDenied` for missing permission and `Busy` for a device that another program holds.

The caller in `ClDeviceInfo` gets a bool from `openDevice()` and tests it directly. Returning a status instead would change the header and that caller, so I keep the bool and write the reason with `qWarning` at the point where the status is known. A warning in `openDevice()` alone would not be enough, because by the time a failed claim gets back there it is only a false from `findDevice()`. Both messages need the same wording for a status, so one small file-local function turns a `UsbStatus` into text. Its switch has no default label, so a compiler with switch warnings enabled can point out a status that is added later without a text.

Not every failed open deserves a warning. If no camera is attached, that is an ordinary answer and the false already conveys it, so `NoDevice` from `openFirst` stays silent. At the claim, `NoDevice` means something else: the camera was opened a moment earlier and has since gone, so I do report it there. A backend could also return null and leave `why` at its initial `Ok`. The warning then says that no reason was given, which is more honest than claiming success. Whether the real backend sets `NoDevice` for an absent camera still has to be checked; if it leaves `Ok`, an absent camera produces that warning.

Take the key 0x12345678, which means vendor 1234 and product 5678. If `openFirst` returns null with `AccessDenied`, the present code returns false and writes nothing. With the change it still returns false, but the log has "ClIoDevice: cannot open camera 1234:5678: access denied". If the open succeeds and the claim returns `Busy`, `findInterfaces()` still returns false, and the log has "ClIoDevice: cannot claim interface 0 of camera 1234:5678: in use by another program". The ids are printed as four hexadecimal digits each, the form in which USB tools usually list them.

A test can use a simulated bus that refuses the open with `AccessDenied`, and expect both the false and the exact message through `QTest::ignoreMessage`. A second case should have the claim return `Busy`, and a third should have `openFirst` report `NoDevice` and check that no warning appears. Existing checks that only look at the return value are unaffected, since both paths return what they return today.

@@ -6,6 +6,32 @@
 #include <QMetaObject>
 
 #include <climits>
+
+namespace {
+
+// Wording of a failed operation's status for the warnings below.
+const char* statusText(UsbStatus status)
+{
+    switch (status) {
+    case UsbStatus::Ok:
+        break;
+    case UsbStatus::Timeout:
+        return "timed out";
+    case UsbStatus::Stall:
+        return "request stalled";
+    case UsbStatus::NoDevice:
+        return "device is gone";
+    case UsbStatus::Error:
+        return "USB error";
+    case UsbStatus::AccessDenied:
+        return "access denied";
+    case UsbStatus::Busy:
+        return "in use by another program";
+    }
+    return "no reason given";
+}
+
+} // namespace
 
 ClIoDevice::ClIoDevice(unsigned int key, bool configureDevice, AbsUsbBackend* usbBackend)
     : backend(usbBackend)
@@ -34,8 +60,13 @@
         return false;
     UsbStatus why = UsbStatus::Ok;
     device = backend->openFirst(static_cast<quint16>(deviceKey >> 16), static_cast<quint16>(deviceKey & 0xFFFF), &why);
-    if (!device)
-        return false;
+    if (!device) {
+        // No camera attached is an ordinary answer; any other reason is worth telling.
+        if (why != UsbStatus::NoDevice)
+            qWarning("ClIoDevice: cannot open camera %04x:%04x: %s", deviceKey >> 16, deviceKey & 0xFFFF,
+                     statusText(why));
+        return false;
+    }
     if (configure && !findDevice()) {
         // Give back what was taken so that the next open can succeed.
         releaseDevice(false);
@@ -58,8 +89,12 @@
 
 bool ClIoDevice::findInterfaces()
 {
-    if (device->claimInterface(0) != UsbStatus::Ok)
-        return false;
+    const UsbStatus claimed = device->claimInterface(0);
+    if (claimed != UsbStatus::Ok) {
+        qWarning("ClIoDevice: cannot claim interface 0 of camera %04x:%04x: %s", deviceKey >> 16,
+                 deviceKey & 0xFFFF, statusText(claimed));
+        return false;
+    }
     interfaceClaimed = true;
     QVector<UsbEndpoint> endpoints;
     if (device->endpoints(0, 0, &endpoints) != UsbStatus::Ok)
